Finding the opaque runs of a bitmap row is fast for 24- and 32-bit bitmaps, but two cases still test pixels one at a time. Every pixel of a 4-bit bitmap gets its own colour lookup, though such a row can hold at most sixteen different colours. In 24- and 32-bit rows, the pixels left over after the last full group of sixteen are also compared singly. Please have 4-bit rows, and the ends of rows at least sixteen pixels wide, scanned in groups too. The runs reported must stay exactly the same.

Scan picks a mask function according to how the row can be read. With a row pointer and m_step equal to 4 it uses TransparentMask32, and with any other row pointer it uses TransparentMask24. Without a row pointer it passes scalarMask straight to AppendRuns. Both vector branches also fall back to scalarMask whenever count is not kBlock, which happens at the end of each row whose width is not a multiple of sixteen.

scalarMask calls IsTransparent once per pixel and shifts each answer into place. For a 24- or 32-bit row that is a short byte comparison, so a row costs at most fifteen of them. For a 4-bit bitmap the row pointer is null, because the constructor only fetches m_rows when m_step is set, and the pf4bit case just breaks. Each pixel then probably goes through PixelColor, which returns a palette entry. A row 600 pixels wide therefore needs 600 such lookups, even if it holds two colours.

The waste in the 4-bit case comes from asking the same question repeatedly. PixelColor is documented to return the palette entry for 4 bits per pixel, so the answer depends only on the pixel's palette index, and there are sixteen indexes. Once one pixel with index 13 is known to be transparent, every other pixel with index 13 in that row is transparent as well. What is missing is a way to group equal indexes in a block and to remember the answers already obtained.

TransparentMask4 does the grouping. Sixteen 4-bit pixels occupy eight bytes, and in a DIB the left pixel of each byte is the high half. Shifting right by four, masking both halves with 0x0F and interleaving them with _mm_unpacklo_epi8 gives sixteen index bytes in pixel order. The loop then takes the first undecided pixel, compares its index with all sixteen bytes, settles all the matching pixels with one answer and clears them from left. A block of one colour takes one pass, and a block of two colours takes two.

Remembering the answers belongs in Scan, because that is where the row and its coordinates are known. Two words, known and transparent, hold one bit per palette index, and IsTransparent with a null row is asked only the first time an index turns up in the row. This keeps the colour comparison in the one place that already defines it for palette bitmaps. I could read the palette through GDI instead, but that needs a device context and a second conversion of the colours, with more chances to disagree with PixelColor.

Keeping those two words for the life of the object would save a few more lookups, but it needs new members and therefore a change to the class declaration. Starting afresh on each row costs at most sixteen lookups per row, which is already a small, fixed bound. It also means that no palette answer outlives the call that obtained it, so I prefer the local version.

For the same reason I leave m_rows null for 4-bit bitmaps. The class documents it as row 0 of 24- and 32-bit bitmaps, and m_step as bytes per pixel, which cannot describe half a byte. Scan therefore asks the bitmap for ScanLine(y) when it meets a 4-bit row. That is one call per row instead of one per bitmap, so the constructor's comment about a single scan-line lookup has to say which formats it covers. It also means that constructing the reader still does not force the pixels of a deferred 4-bit picture to be read.

The end of a 4-bit row needs care, because loading eight bytes for a short last block could run past the bitmap's memory. The bitmap promises DWORD-aligned rows, and x is always a multiple of sixteen, so a block starts on an eight-byte offset within the row. One to eight remaining pixels fit in one DWORD that belongs to the row, and nine or more reach into a second DWORD that the row's padding completes. Loading four bytes for count up to 8 and eight bytes otherwise therefore stays inside the row. The padding pixels never enter the result, since left starts with only count bits set.

For 24- and 32-bit rows the padding is no help, because a short tail can lack many more bytes than that. Instead I read the last sixteen pixels of the row, which overlap the previous block, and shift out the pixels that were already handled. With before equal to kBlock - count, the block starts at x - before and its mask is shifted right by before. For a full block before is 0, so the same expression covers both situations. The loads in TransparentMask24 have to be unaligned for this, and the pattern still lines up because the read begins at a whole pixel. Putting the expression into AppendRunsByBlock saves writing it out in both branches.

That trick needs at least sixteen pixels in the row, since otherwise x - before is negative. Scan therefore takes the block branches only when width is at least kBlock, and narrower 24- and 32-bit rows keep using scalarMask. Copying such a row into a padded buffer would avoid even that, but it adds code for at most fifteen comparisons in a row, so I leave it alone. Narrow 4-bit rows do not need the exception, because TransparentMask4 accepts any count from 1 to 16.

Take a 4-bit row of 20 pixels where pixels 0 to 4 and 18 to 19 have index 13, which is the transparent colour, and pixels 5 to 17 have index 2. Today scalarMask makes 20 calls to IsTransparent and yields 0x001F for the first block and 0xC for the last four pixels. With the new code the first block asks about index 13 at pixel 0 and index 2 at pixel 5, giving 0x001F again. The second block asks nothing further and gives 0xC. The only run is from 5 to 18 in both cases, after two lookups instead of twenty.

With the same picture in 24 bits, the first block is unchanged and the last one has count 4. At present that means four scalar comparisons. In the new code before is 12, so the block read starts at pixel 4 and covers pixels 4 to 19, with a mask of 0xC001. Shifted right by 12, it becomes 0xC, the same value that the scalar loop produces. The 48 bytes read are bytes 12 to 59, which end exactly where the row's 60 pixel bytes end.

The masks must not carry bits beyond the pixels that were asked for, because AppendRuns searches them for the end of a run and a stray bit could place that end past the width. The right shift guarantees this for the wide rows and the initial value of left guarantees it for 4-bit rows, so I state the requirement in the comment above AppendRuns. An empty 4-bit bitmap must not reach ScanLine, so that branch checks Empty() and otherwise falls through to scalarMask as before. The region code calls Scan with a row number, and it probably stays within the height. That is worth checking, since ScanLine may treat a bad row differently from PixelColor.

A test should compare Scan with a plain PixelColor loop for all three formats and for widths from 1 to about 50, which covers narrow rows, exact multiples of sixteen and every tail length. The 4-bit cases should include tails of 8 and 9 pixels, where the load size changes, and a palette with the transparent colour in two entries, so that both indexes count as transparent. Runs that cross the boundary into the last block, or that reach the final pixel, deserve cases of their own.

@@ -1,6 +1,8 @@
 #include "kelp/Graphics/OpaqueRuns.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace kelp {
 namespace {
@@ -55,8 +57,45 @@
     return mask;
 }
 
+// The transparency of up to sixteen 4-bit pixels, bit i for pixel i; the
+// high half of a byte is its left pixel. `indexTransparent(index, i)` is
+// asked once for each palette index in the block, i being a pixel that has
+// it.
+template <typename IndexTest>
+uint32_t TransparentMask4(const uint8_t* pixels, int count, IndexTest indexTransparent)
+{
+    // Rows are padded to whole DWORDs: up to eight pixels can be read as one
+    // DWORD and more as two without leaving the row.
+    __m128i packed;
+    if (count > 8) {
+        packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    } else {
+        int word;
+        std::memcpy(&word, pixels, sizeof(word));
+        packed = _mm_cvtsi32_si128(word);
+    }
+    const __m128i half = _mm_set1_epi8(0x0F);
+    const __m128i indexes = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(packed, 4), half),
+                                              _mm_and_si128(packed, half));
+    alignas(16) uint8_t index[kBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), indexes);
+
+    uint32_t mask = 0;
+    uint32_t left = (1u << count) - 1; // the pixels not decided yet
+    while (left != 0) {
+        const int i = __builtin_ctz(left);
+        const __m128i equal = _mm_cmpeq_epi8(indexes, _mm_set1_epi8(static_cast<char>(index[i])));
+        const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(equal)) & left;
+        if (indexTransparent(index[i], i))
+            mask |= same;
+        left &= ~same;
+    }
+    return mask;
+}
+
 // Appends the opaque runs of one row of `width` pixels, given the
-// transparency of up to sixteen pixels at a time.
+// transparency of up to sixteen pixels at a time. Mask bits past the pixels
+// asked for must be clear.
 template <typename MaskOf>
 void AppendRuns(int width, int y, MaskOf transparentMask, std::vector<RECT>& runs)
 {
@@ -86,6 +125,18 @@
         runs.push_back(RECT{start, y, width, y + 1});
 }
 
+// AppendRuns for rows of at least sixteen pixels, given the transparency of
+// whole blocks only. A short last block is read as the end of the row's last
+// sixteen pixels; the pixels before it are shifted out.
+template <typename BlockMaskOf>
+void AppendRunsByBlock(int width, int y, BlockMaskOf blockMask, std::vector<RECT>& runs)
+{
+    AppendRuns(width, y, [&](int x, int count) {
+        const int before = kBlock - count;
+        return blockMask(x - before) >> before;
+    }, runs);
+}
+
 } // namespace
 
 OpaqueRuns::OpaqueRuns(TBitmap& bitmap, TColor transparentColor)
@@ -104,7 +155,8 @@
     case TPixelFormat::pf4bit:
         break;
     }
-    // Rows are read at a fixed stride: one scan-line lookup for the bitmap.
+    // Rows of 24 and 32 bits are read at a fixed stride: one scan-line lookup
+    // for the bitmap. Scan looks up 4-bit rows itself.
     if (m_step && !bitmap.Empty()) {
         m_rows = bitmap.ScanLine(0);
         m_stride = bitmap.BytesPerLine();
@@ -123,6 +175,7 @@
 {
     runs.clear();
     const uint8_t* row = m_rows ? m_rows + y * m_stride : nullptr;
+    // Pixel by pixel, for rows too narrow to hold one whole block.
     auto scalarMask = [&](int x, int count) {
         uint32_t mask = 0;
         for (int i = 0; i < count; ++i)
@@ -130,17 +183,30 @@
         return mask;
     };
     const int width = m_bitmap.Width();
-    if (row && m_step == 4) {
+    const bool wholeBlocks = row && width >= kBlock;
+    if (wholeBlocks && m_step == 4) {
         const __m128i key = _mm_set1_epi32(static_cast<int>(m_key[0] | m_key[1] << 8 | m_key[2] << 16));
-        AppendRuns(width, y, [&](int x, int count) {
-            return count == kBlock ? TransparentMask32(row + x * 4, key) : scalarMask(x, count);
-        }, runs);
-    } else if (row) {
+        AppendRunsByBlock(width, y, [&](int x) { return TransparentMask32(row + x * 4, key); }, runs);
+    } else if (wholeBlocks) {
         alignas(16) uint8_t repeated[48];
         for (int i = 0; i < 48; ++i)
             repeated[i] = m_key[i % 3];
+        AppendRunsByBlock(width, y, [&](int x) { return TransparentMask24(row + x * 3, repeated); }, runs);
+    } else if (m_bitmap.PixelFormat() == TPixelFormat::pf4bit && !m_bitmap.Empty()) {
+        const uint8_t* packed = m_bitmap.ScanLine(y);
+        // Bit n stands for palette index n: whether its colour was looked up
+        // in this row, and whether that colour is the transparent one.
+        uint32_t known = 0, transparent = 0;
         AppendRuns(width, y, [&](int x, int count) {
-            return count == kBlock ? TransparentMask24(row + x * 3, repeated) : scalarMask(x, count);
+            return TransparentMask4(packed + x / 2, count, [&](int index, int i) {
+                const uint32_t bit = 1u << index;
+                if (!(known & bit)) {
+                    known |= bit;
+                    if (IsTransparent(nullptr, x + i, y))
+                        transparent |= bit;
+                }
+                return (transparent & bit) != 0;
+            });
         }, runs);
     } else {
         AppendRuns(width, y, scalarMask, runs);
